A virus takes its infection type from the level only once, when it starts. Scripts need a `_customBlock_SetVirusType` block that changes a living virus's type and look together, falling back to the level's current type without an argument. A dying virus must ignore it, so its death matches its look.

In `init`, `_VirusType` is filled once from the answer of `_customBlock_GetInfectionType`, and `setAnimation` follows directly. After that, another script can change the type only by writing the attribute, which stores a number and does not touch the animation. It then has to remember `_customBlock_SetAnimation` as a second message. If it forgets, the virus keeps its old look while `_VirusType` already holds the new type, and the death animation is probably chosen from that new type.

I register one block that does both steps. Making the field's setter refresh the look would be the other route, but it would change what a plain attribute write does today, so I leave the field alone. Without an argument, the block asks the level again, which suits a level whose infection type has changed. That is the same question `init` asks, so I move it into a small helper, `levelInfectionType`, and both places use it. `init` still stores the same number.

The delicate case is a dying virus. `dying_` is probably raised as soon as a kill is accepted, possibly some time before the death animation starts. A type change in that interval could pair one type's living look with another type's death, and calling `setAnimation` later could put the living look back over the death. The block therefore returns before it touches anything when `dying_` is set. An argument that is not a number is read by `num` as 0, so it selects type 0.

Take a living virus of type 2 that is sent `_customBlock_SetVirusType` with 3. Today no such block exists, so the message answers null and `_VirusType` stays 2. With the new block, `_VirusType` becomes 3 and `setAnimation` runs. If the level now answers 4, the same message without arguments gives 4. A test should pin down both calls, and also that a virus with `dying_` set keeps its type and its animation.

@@ -33,6 +33,11 @@
 
 const velmora::EasingFunction* linear() { return velmora::Easing::linear; }
 
+// The infection type the level has now; 0 when the level gives no answer.
+double levelInfectionType() {
+    return num(game::sayToScene("Board_LevelManager", "_customBlock_GetInfectionType"));
+}
+
 }  // namespace
 
 // Looks the actor up afresh at each use and gives null when it is no longer live, so callers test
@@ -64,7 +69,7 @@
     // The patrol behaviour is what moves the virus in shakeVirus, so it stays off until a shake
     // asks for it.
     a->disableBehavior(PATROL);
-    _VirusType = num(game::sayToScene("Board_LevelManager", "_customBlock_GetInfectionType"));
+    _VirusType = levelInfectionType();
     setAnimation();
     ActorHandle me(a);
     // Clears a horizontal speed that the actor may have picked up while it was starting.
@@ -226,6 +231,15 @@
             .rawMethod("_customBlock_IsVirusDeathSpecial", getFlag(&Self::_SpecialDeath))
             .rawMethod("_customBlock_SetDeathFromPairAndSpecial", setFlag(&Self::_DeathFromPairAndSpecial), 1)
             .rawMethod("_customBlock_GetDeathFromPairAndSpecial", getFlag(&Self::_DeathFromPairAndSpecial))
+            // Changes the type and the look together; a call without arguments takes the level's
+            // type. A dying virus keeps its type, so that its death matches the look it had.
+            .rawMethod("_customBlock_SetVirusType",
+                       [](Self& s, Args a) {
+                           if (s.dying_) return Value();
+                           s._VirusType = a.empty() ? levelInfectionType() : num(a[0]);
+                           s.setAnimation();
+                           return Value();
+                       }, 1)
             .rawMethod("_customBlock_SetAnimation", none(&Self::setAnimation))
             .rawMethod("_customBlock_SetDeathAnimation", none(&Self::setDeathAnimation))
             .registerClass();
